The statement import works for two sides, clients and performers, and each side has its own tables and columns. Today the queries that load the counterparties, look for a payment booked before, match invoices, list unpaid ones and read an invoice back after booking each choose those names for themselves. The same client-or-performer choice is repeated from function to function, and two queries are written out twice. A renamed column or a slip in one copy is easy to miss. State each side's names once and have these queries use them. What they select, their conditions and their order must stay the same.

The import serves two sides, and the difference between them is mostly a matter of names. Clients live in Клиенты and their invoices in Платежи, tied by Клиент_ID. Performers live in Исполнители and their invoices in ИспПлатежи, tied by Исполнитель_ID. The queries ask the same questions of both sides, yet the code decides which names to use again in each function.

The invoice table is the clearest case. bookedBefore picks it with a ternary into a local called invoices, MatchRow picks it with the same ternary inside an arg call, Book picks it once more into a local called table, and UnpaidInvoices spells it in both branches of an if and again in the order by line. The owner column is chosen in three of those four functions. Nothing ties these choices together, so the compiler cannot help if one of them goes wrong.

LoadLists and UnpaidInvoices go further and write their whole select twice. In LoadLists the two branches have one shape: ID, three columns under the aliases Имя, ПолнИмя and ИНН, a filter on Активно, and an ordering by the short name. The one real difference in behaviour is that the client branch also adds the session's UserCond when it is not empty. That difference is hard to spot among four long strings that differ only in their nouns.

I want one description of a side's tables and columns, and queries that are written once against it. A small struct of QString fields, SideTables, fits: the counterparties' table with its short name, full name and INN columns, the invoices' table with its owner column, and the part payments' table with the column that points back to the invoice. A function tablesOf returns the constant set for a Side. Both can sit in the anonymous namespace next to the other helpers, because they need no state of the import object and no other file has a use for them.

The code itself suggests two other ways. One is to lift the ternaries into several tiny functions, one for each name. That removes the repeated literals but keeps the choice scattered, and a reader still has to visit every function to learn what the performer side looks like. The other is a pair of classes, one for each side, with virtual methods for the queries. That is far too much for eight strings, and it would force a change in the class declaration.

I use designated initializers for the two constant sets, so that each literal stands beside the name of its field. With eight strings of the same type in a row, a positional list would let two columns swap places without any complaint from the compiler. The project already relies on C++20, since the Query header uses a requires clause, so the syntax is available. The sets are function-local statics returned by reference, so they are built once and the reference stays valid for as long as a query needs it.

LoadLists then builds its select from four names and its ordering from the short name. For the client side the first line comes out as "select ID, Организация as Имя, ПолноеНаим as ПолнИмя, ИННКПП as ИНН from Клиенты where Активно=:Активно", which is the text it has now. For the performer side, Исполнитель, ИспПолнНаим, ИспИННКПП and Исполнители fall into the same places, again giving the present text.

UserCond needs care. It must still apply to clients only, so the condition becomes a test of the side together with the test for an empty string. It must also stay between the where line and the order by line. I keep it as a separate add and do not pass it through arg: it is a piece of SQL that could well hold a percent sign from a like pattern, and the placeholder substitution should not touch it.

In bookedBefore the four locals give way to the fields, and the two statement templates keep their text. Their placeholders receive the same values in the same order: invoices and owner for the first, then invoices, owner, parts and partOf for the second. For a performer the second statement still reads from ИспЧастПлат and ИспПлатежи and joins them on ИспСчет_ID. MatchRow is simpler still. Its select for a performer is "from ИспПлатежи where Исполнитель_ID=:ID" before and after, and the line about ПлатДок and the unpaid sum is left alone.

UnpaidInvoices is another place where the two branches are not exact twins. The client select reads Scan and the performer select does not, so the unified line inserts ", Scan" only for clients and nothing otherwise. Asking for Scan on the performer side would probably fail for want of such a column, and a short comment there says why the list differs. The local client therefore remains in this function.

The join is the other small difference. The client branch writes "where Клиенты.ID=Платежи.Клиент_ID and Клиент_ID=:ID", while the performer branch writes "where Исполнители.ID=Исполнитель_ID and Исполнитель_ID=:ID", without the table in front of the joined column. With one template the client text is unchanged, and the performer text becomes "where Исполнители.ID=ИспПлатежи.Исполнитель_ID and Исполнитель_ID=:ID". This names the same column: the part-payment statement of bookedBefore already addresses the owner as a column of the invoices' table for both sides, and an unqualified name that the database accepts can only mean that one. The rows selected are the same.

In Book only the choice of the table changes. The local client stays, because it still selects the BookSide for PaymentBooking. I leave that mapping where it is: it concerns the booking service and not the schema, and putting it in SideTables would blur what the struct is for.

For callers nothing changes. The import window still calls LoadLists and Book, and the invoice picker still calls UnpaidInvoices with a counterparty's ID; signatures, result types and row order are as they are now. No stored data is involved either, because every statement I touch is a select. The gain is for the next person who has to follow a schema change: a renamed owner column becomes one literal for its side instead of a search through three functions.

As for tests, the existing ones already load lists, match rows, book statements and list a performer's unpaid invoices, so they exercise most of the rebuilt statements. The points most worth pinning down are those where the sides differ. A performer's unpaid invoice should come back from UnpaidInvoices with scan false and no database error, a client's with its stored Scan value, and a non-empty UserCond should narrow the clients while leaving the performers' list whole. A part payment found by its payment order, checked once for each side, would cover the parts and partOf names as well.

@@ -19,6 +19,45 @@
 namespace {
 
 const QString kMemorySection = QStringLiteral("1CClientBankExchange");
+
+// What the tables and columns of a side are called: its counterparties,
+// their invoices and the part payments of these. The columns not named here
+// are called the same on both sides.
+struct SideTables {
+    QString counterparties;  // the table of the clients (performers)
+    QString shortName;       // its columns
+    QString fullName;
+    QString innKpp;
+    QString invoices;        // the table of their invoices
+    QString owner;           // its column: the counterparty's ID
+    QString parts;           // the table of the invoices' part payments
+    QString partOf;          // its column: the invoice's ID
+};
+
+const SideTables& tablesOf(Side side)
+{
+    static const SideTables client{
+        .counterparties = QStringLiteral("Клиенты"),
+        .shortName = QStringLiteral("Организация"),
+        .fullName = QStringLiteral("ПолноеНаим"),
+        .innKpp = QStringLiteral("ИННКПП"),
+        .invoices = QStringLiteral("Платежи"),
+        .owner = QStringLiteral("Клиент_ID"),
+        .parts = QStringLiteral("КлтЧастПлат"),
+        .partOf = QStringLiteral("Счет_ID"),
+    };
+    static const SideTables worker{
+        .counterparties = QStringLiteral("Исполнители"),
+        .shortName = QStringLiteral("Исполнитель"),
+        .fullName = QStringLiteral("ИспПолнНаим"),
+        .innKpp = QStringLiteral("ИспИННКПП"),
+        .invoices = QStringLiteral("ИспПлатежи"),
+        .owner = QStringLiteral("Исполнитель_ID"),
+        .parts = QStringLiteral("ИспЧастПлат"),
+        .partOf = QStringLiteral("ИспСчет_ID"),
+    };
+    return side == Side::Client ? client : worker;
+}
 
 QString innOf(const QString& innKpp)
 {
@@ -87,15 +126,13 @@
         if (const QString inn = innOf(firms.str(QStringLiteral("INNKPP"))); !inn.isEmpty())
             m_ownInns << inn;
     Query q(m_ctx.db());
-    if (m_side == Side::Client) {
-        q.add(QStringLiteral("select ID, Организация as Имя, ПолноеНаим as ПолнИмя, ИННКПП as ИНН from Клиенты where Активно=:Активно"));
-        if (!m_ctx.session().UserCond.isEmpty())
-            q.add(m_ctx.session().UserCond);
-        q.add(QStringLiteral("order by Организация"));
-    } else {
-        q.add(QStringLiteral("select ID, Исполнитель as Имя, ИспПолнНаим as ПолнИмя, ИспИННКПП as ИНН from Исполнители where Активно=:Активно"));
-        q.add(QStringLiteral("order by Исполнитель"));
-    }
+    const SideTables& t = tablesOf(m_side);
+    q.add(QStringLiteral("select ID, %1 as Имя, %2 as ПолнИмя, %3 as ИНН from %4 where Активно=:Активно")
+              .arg(t.shortName, t.fullName, t.innKpp, t.counterparties));
+    // The user's scope limits the clients only.
+    if (m_side == Side::Client && !m_ctx.session().UserCond.isEmpty())
+        q.add(m_ctx.session().UserCond);
+    q.add(QStringLiteral("order by %1").arg(t.shortName));
     q.bind(QStringLiteral("Активно"), true).open();
     for (; !q.eof(); q.next()) {
         Counterparty c;
@@ -184,21 +221,17 @@
     for (const QString& text : {row.date, row.issued})
         if (const QDate day = dayOf(text); day.isValid() && !days.contains(day))
             days << day;
-    const bool client = m_side == Side::Client;
-    const QString invoices = client ? QStringLiteral("Платежи") : QStringLiteral("ИспПлатежи");
-    const QString owner = client ? QStringLiteral("Клиент_ID") : QStringLiteral("Исполнитель_ID");
-    const QString parts = client ? QStringLiteral("КлтЧастПлат") : QStringLiteral("ИспЧастПлат");
-    const QString partOf = client ? QStringLiteral("Счет_ID") : QStringLiteral("ИспСчет_ID");
+    const SideTables& t = tablesOf(m_side);
     // An invoice paid by the payment order on the day; or a part of one that
     // a later payment of it paid on: the invoice holds the later payment
     // order, the part its own.
     const QString statements[] = {
         QStringLiteral("select ID from %1 where ПлатДок=1 and %2=:ID and ДатаОплСч>=:С and ДатаОплСч<:По "
                        "and PaymentOrder=:PaymentOrder")
-            .arg(invoices, owner),
+            .arg(t.invoices, t.owner),
         QStringLiteral("select %3.ID from %3, %1 where %1.ID=%3.%4 and %1.ПлатДок=1 and %1.%2=:ID "
                        "and ЧастОплДата>=:С and ЧастОплДата<:По and %3.PaymentOrder=:PaymentOrder")
-            .arg(invoices, owner, parts, partOf),
+            .arg(t.invoices, t.owner, t.parts, t.partOf),
     };
     for (const QDate& day : days) {
         for (const QString& sql : statements) {
@@ -255,11 +288,10 @@
             row.name = c.name;
             break;
         }
-    const bool client = m_side == Side::Client;
+    const SideTables& t = tablesOf(m_side);
     Query q(m_ctx.db());
     q.add(QStringLiteral("select ID, НомерДок, Постфикс, СуммаДок, СуммаОплач from %1 where %2=:ID")
-              .arg(client ? QStringLiteral("Платежи") : QStringLiteral("ИспПлатежи"),
-                   client ? QStringLiteral("Клиент_ID") : QStringLiteral("Исполнитель_ID")));
+              .arg(t.invoices, t.owner));
     q.add(QStringLiteral("and ПлатДок=1 and СуммаДок>СуммаОплач order by ID"));
     q.bind(QStringLiteral("ID"), id).open();
     struct Inv {
@@ -329,18 +361,15 @@
 QList<UnpaidInvoice> StatementImport::UnpaidInvoices(int counterparty) const
 {
     const bool client = m_side == Side::Client;
+    const SideTables& t = tablesOf(m_side);
     Query q(m_ctx.db());
-    if (client) {
-        q.add(QStringLiteral("select Платежи.ID, ДатаДок, НомерДок, Постфикс, Организация as Имя,"));
-        q.add(QStringLiteral("СуммаДок, СуммаОплач, ДатаОплСч, Sent, Orig, Scan from Платежи, Клиенты"));
-        q.add(QStringLiteral("where Клиенты.ID=Платежи.Клиент_ID and Клиент_ID=:ID"));
-    } else {
-        q.add(QStringLiteral("select ИспПлатежи.ID, ДатаДок, НомерДок, Постфикс, Исполнитель as Имя,"));
-        q.add(QStringLiteral("СуммаДок, СуммаОплач, ДатаОплСч, Sent, Orig from ИспПлатежи, Исполнители"));
-        q.add(QStringLiteral("where Исполнители.ID=Исполнитель_ID and Исполнитель_ID=:ID"));
-    }
+    q.add(QStringLiteral("select %1.ID, ДатаДок, НомерДок, Постфикс, %2 as Имя,").arg(t.invoices, t.shortName));
+    // The mark of a scan is read for the clients' invoices only.
+    q.add(QStringLiteral("СуммаДок, СуммаОплач, ДатаОплСч, Sent, Orig%1 from %2, %3")
+              .arg(client ? QStringLiteral(", Scan") : QString(), t.invoices, t.counterparties));
+    q.add(QStringLiteral("where %1.ID=%2.%3 and %3=:ID").arg(t.counterparties, t.invoices, t.owner));
     q.add(QStringLiteral("and Фир_ID=:Firm and ПлатДок=1 and СуммаДок>СуммаОплач"));
-    q.add(client ? QStringLiteral("order by Платежи.ID") : QStringLiteral("order by ИспПлатежи.ID"));
+    q.add(QStringLiteral("order by %1.ID").arg(t.invoices));
     q.bind(QStringLiteral("ID"), counterparty).bind(QStringLiteral("Firm"), m_firmId).open();
     QList<UnpaidInvoice> out;
     for (; !q.eof(); q.next()) {
@@ -370,7 +399,7 @@
                            QStringLiteral("<b>Недостаточно прав</b> для проведения банковской выписки."));
     m_ctx.CheckConnection();
     const bool client = m_side == Side::Client;
-    const QString table = client ? QStringLiteral("Платежи") : QStringLiteral("ИспПлатежи");
+    const QString table = tablesOf(m_side).invoices;
     PaymentBooking service(m_ctx, client ? BookSide::Client : BookSide::Worker);
     QList<ImportResult> results;
     QList<UnbookedRest> unbooked;
